The tests for the add-on's own data make their changes to it inside commands and never check the host's two promises about commands. A change made outside a command must answer APIERR_NEEDSUNDOSCOPE, and a change made in a command that then fails must be taken back. A host that broke either promise for this data would still pass. Please cover both for module data records, add-on objects and element sets, and check that the stored data is as it was afterwards. Add-ons depend on this to keep their data consistent when a step fails.

The Store helper in the AddonData fixture runs VNAPI_ModulData_Store through InCommand, and its comment says that every change to the project is made that way in these tests. The element set test does the same when it creates its set. That is the correct way to use the host, but it means the tests only exercise the permitted route. Nothing in these places asks what happens to a record, an object or a set when a change arrives by the wrong route, or when the command around it goes wrong.

The host documents both cases. A change of the project through the function table outside a command answers APIERR_NEEDSUNDOSCOPE, and a command body that answers non-zero has its changes rolled back. Module data, add-on objects and element sets are three separate stores in the project, each with its own functions. One of them could therefore miss the scope check, or be left out of what a rollback restores, while the other two behave. This makes it worth checking each store by itself instead of trusting one as a sample.

For the calls outside a command, I extend the tests that already have the data in place. After the list of names has been compared, record one is known to be stored, so I can call VNAPI_ModulData_Store directly, once with a newer record and once with a null record, and expect APIERR_NEEDSUNDOSCOPE both times. The code alone is not enough, because a host could answer the error and still write. I therefore read the record again and compare it with the one that was stored.

The add-on object gets the same treatment right after its content has been compared with data. Creating an object under the name held by unknown, modifying the existing object and deleting it must all be refused. Two reads then settle the effects. The lookup of unknown must give the null guid, with found preset to a real guid so that an untouched output is noticed. The content must still equal data, which covers both the refused modification and the refused deletion.

For element sets I only need the two refused calls, one to create and one to delete, placed directly after the set is made. The test goes on to delete an element and then reads the set, so a set that was wrongly deleted would be found missing there. I leave the order of the remaining steps alone, and I use a separate guid for the refused creation so that set still names the real one.

The failed command needs a little support in the fixture. A small helper, RollBack, takes a change, runs it through InCommand, expects the change itself to succeed and then makes the body answer an error. Expecting NoError from the inner call matters: if the change were refused, nothing would have happened, and unchanged data afterwards would prove nothing about the rollback. The helper also checks that the command's result is the code the body answered.

I choose APIERR_BADID as that code on purpose. APIERR_GENERAL looks like the natural choice for an arbitrary failure, but it is also what the host answers when it has an internal failure or when an exception escapes from a command body. With it, the helper could not tell a deliberate failure from an accidental one. InKeptCommand in the base fixture is no substitute either, because it exists to do the opposite: it keeps the command whatever the call answers.

A concrete case shows the gap. Suppose the name PlanSettings holds a record with version 1 and the single byte 1, and a failing command stores version 2 with the bytes 2 and 3 over it. With the present tests, a host that forgets module data in its rollback leaves version 2 in the project, and no check notices. With the new test, the read that follows must give version 1 and the byte 1, so that host fails. Erasing the same record in a failing command is checked in the same way.

Add-on objects have one more interesting case, which is the name. An object's name is unique, so a creation that is rolled back has to free the name as well. I create PlanData in a failing command and then create it again in a command that succeeds; CreateObject expects NoError, so a name that stays taken is reported. After that the object gets the byte 1, and a failed modification to the bytes 2 and 3, followed by a failed deletion, must each leave the byte 1 readable.

With sets, the order of the checks needs some care. The project makes its guids deterministically, and a rollback probably takes the guid counter back too, so the next set may well get the same guid as the one that was rolled back. I therefore check that the dropped set answers APIERR_BADID before I make the real one. Once that exists, a failed deletion must leave both its members and its data readable.

I keep the rollback cases in tests of their own, one per kind of data, instead of growing the existing ones further. Each then starts from a fresh project, and its name says which store is at fault when it fails. Undo and redo are related, but they are the user's actions on commands that succeeded, and they have a history of their own, so I leave them out. Reservations do not come into it either, since the new tests never share the project.

One existing comment has to change along with this. The remark on Store that every change in these tests is made inside InCommand stops being true once some calls deliberately go around it. I reword it to say that a change to the project has to be made there, which is the actual reason for the wrapper. Store itself keeps its signature and behaviour, no existing check is removed or loosened, and the new expectations rest on what the host documents about commands.

@@ -8,8 +8,18 @@
 
 class AddonData : public HostTest {
 protected:
-    // Runs the store inside InCommand, as every change to the project is made in these tests; a
-    // null record erases the name instead of storing one.
+    // Makes `change`, which must succeed, in a command that then fails, so that the host has to
+    // take the change back. The code is not APIERR_GENERAL, which the host answers by itself when
+    // a body throws.
+    void RollBack(const std::function<VNAPI_ErrCode()>& change) {
+        const VNAPI_ErrCode result = InCommand([&] {
+            EXPECT_EQ(NoError, change());
+            return APIERR_BADID;
+        });
+        EXPECT_EQ(APIERR_BADID, result);
+    }
+    // Runs the store inside InCommand, as a change to the project has to be made; a null record
+    // erases the name instead of storing one.
     VNAPI_ErrCode Store(const QB::UniString& name, const API_ModulData* record) {
         return InCommand([&] { return T().VNAPI_ModulData_Store(Tok(), &name, record); });
     }
@@ -40,6 +50,13 @@
     // here, one before two.
     EXPECT_EQ((QB::Array<QB::UniString>{one, two}), names);
 
+    // Outside a command the host neither stores nor erases a record.
+    const API_ModulData newer{2, API_PlatformSign_LittleEndian, {std::byte{4}}};
+    EXPECT_EQ(APIERR_NEEDSUNDOSCOPE, T().VNAPI_ModulData_Store(Tok(), &one, &newer));
+    EXPECT_EQ(APIERR_NEEDSUNDOSCOPE, T().VNAPI_ModulData_Store(Tok(), &one, nullptr));
+    ASSERT_EQ(NoError, T().VNAPI_ModulData_Get(Tok(), &one, &read));
+    EXPECT_EQ(record, read);
+
     EXPECT_EQ(NoError, Store(one, nullptr));
     EXPECT_EQ(NoError, Store(one, nullptr)); // erasing what is not there is no error
     // After the erase the name is gone from both the read, which answers APIERR_NOMODULEDATA, and
@@ -79,6 +96,18 @@
     // than appending to it.
     EXPECT_EQ(data, content.data);
 
+    // Outside a command the host neither creates, modifies nor deletes an object.
+    API_Guid refused = {};
+    const API_DataBlock newData = {std::byte{3}};
+    EXPECT_EQ(APIERR_NEEDSUNDOSCOPE, T().VNAPI_AddOnObject_CreateUniqueObject(Tok(), &unknown, &refused));
+    EXPECT_EQ(APIERR_NEEDSUNDOSCOPE, T().VNAPI_AddOnObject_ModifyObject(Tok(), &object, &newData));
+    EXPECT_EQ(APIERR_NEEDSUNDOSCOPE, T().VNAPI_AddOnObject_DeleteObject(Tok(), &object));
+    found = object;
+    ASSERT_EQ(NoError, T().VNAPI_AddOnObject_GetUniqueObjectGuidFromName(Tok(), &unknown, &found));
+    EXPECT_EQ(API_Guid{}, found);
+    ASSERT_EQ(NoError, T().VNAPI_AddOnObject_GetObjectContent(Tok(), &content));
+    EXPECT_EQ(data, content.data);
+
     ASSERT_EQ(NoError, InCommand([&] { return T().VNAPI_AddOnObject_DeleteObject(Tok(), &object); }));
     bool exists = true;
     // Presetting exists to true makes the check meaningful: the call must write false for the
@@ -86,6 +115,40 @@
     ASSERT_EQ(NoError, T().VNAPI_AddOnObject_ExistsObject(Tok(), &object, &exists));
     EXPECT_FALSE(exists);
     CreateObject("PlanData"); // the name is free again
+}
+
+TEST_F(AddonData, AFailedCommandLeavesModuleDataAsItWas) {
+    const API_ModulData record{1, API_PlatformSign_LittleEndian, {std::byte{1}}};
+    const API_ModulData newer{2, API_PlatformSign_LittleEndian, {std::byte{2}, std::byte{3}}};
+    const QB::UniString name = "PlanSettings";
+    ASSERT_EQ(NoError, Store(name, &record));
+
+    API_ModulData read;
+    RollBack([&] { return T().VNAPI_ModulData_Store(Tok(), &name, &newer); });
+    ASSERT_EQ(NoError, T().VNAPI_ModulData_Get(Tok(), &name, &read));
+    EXPECT_EQ(record, read);
+    RollBack([&] { return T().VNAPI_ModulData_Store(Tok(), &name, nullptr); });
+    ASSERT_EQ(NoError, T().VNAPI_ModulData_Get(Tok(), &name, &read));
+    EXPECT_EQ(record, read);
+}
+
+TEST_F(AddonData, AFailedCommandLeavesAddonObjectsAsTheyWere) {
+    const QB::UniString name = "PlanData";
+    API_Guid dropped = {};
+    RollBack([&] { return T().VNAPI_AddOnObject_CreateUniqueObject(Tok(), &name, &dropped); });
+    const auto object = CreateObject(name); // the object taken back does not keep the name
+    const API_DataBlock data = {std::byte{1}};
+    ASSERT_EQ(NoError, InCommand([&] { return T().VNAPI_AddOnObject_ModifyObject(Tok(), &object, &data); }));
+
+    const API_DataBlock newData = {std::byte{2}, std::byte{3}};
+    API_AddonObject content;
+    content.id = object;
+    RollBack([&] { return T().VNAPI_AddOnObject_ModifyObject(Tok(), &object, &newData); });
+    ASSERT_EQ(NoError, T().VNAPI_AddOnObject_GetObjectContent(Tok(), &content));
+    EXPECT_EQ(data, content.data);
+    RollBack([&] { return T().VNAPI_AddOnObject_DeleteObject(Tok(), &object); });
+    ASSERT_EQ(NoError, T().VNAPI_AddOnObject_GetObjectContent(Tok(), &content));
+    EXPECT_EQ(data, content.data);
 }
 
 TEST_F(AddonData, AnObjectReservedByAnotherUserCannotBeChangedOrReserved) {
@@ -171,12 +234,34 @@
     EXPECT_EQ(NoError, InCommand([&] { return T().VNAPI_Property_CreatePropertyGroup(Tok(), &group); }));
 }
 
+TEST_F(AddonData, AFailedCommandLeavesElementSetsAsTheyWere) {
+    const QB::Array<API_Guid> elements = {A(wall)};
+    const API_DataBlock data = {std::byte{9}};
+    API_Guid set = {};
+    const auto create = [&] { return T().VNAPI_ElementSet_Create(Tok(), &elements, &data, &set); };
+    QB::Array<API_Guid> members;
+    API_DataBlock read;
+    // Checked before the next set is made, which may get the same guid again.
+    RollBack(create);
+    EXPECT_EQ(APIERR_BADID, T().VNAPI_ElementSet_GetData(Tok(), &set, &members, &read));
+
+    ASSERT_EQ(NoError, InCommand(create));
+    RollBack([&] { return T().VNAPI_ElementSet_Delete(Tok(), &set); });
+    ASSERT_EQ(NoError, T().VNAPI_ElementSet_GetData(Tok(), &set, &members, &read));
+    EXPECT_EQ(elements, members);
+    EXPECT_EQ(data, read);
+}
+
 TEST_F(AddonData, ElementSetsKeepTheirDataAndForgetDeletedElements) {
     const auto other = Build().AddElement({.type = API_SlabID, .layer = walls});
     const QB::Array<API_Guid> elements = {A(wall), A(other)};
     const API_DataBlock data = {std::byte{9}};
     API_Guid set = {};
     ASSERT_EQ(NoError, InCommand([&] { return T().VNAPI_ElementSet_Create(Tok(), &elements, &data, &set); }));
+    // Outside a command no set is made or deleted; the reads below still find this one.
+    API_Guid refused = {};
+    EXPECT_EQ(APIERR_NEEDSUNDOSCOPE, T().VNAPI_ElementSet_Create(Tok(), &elements, &data, &refused));
+    EXPECT_EQ(APIERR_NEEDSUNDOSCOPE, T().VNAPI_ElementSet_Delete(Tok(), &set));
     // The element is deleted after the set was made, so the set must drop it from its members
     // while keeping its data.
     host.DeleteElement(other);
